The byte layout of the training marker is spelled out by hand in several places. `StoreTrainingMarker`, `LoadTrainingMarker`, `TakeMarkedState` and the parsing check each work out for themselves where the incarnation, the generation and the data keys lie, so a slip in one of them could make a writer and a reader disagree about an interrupted training. Please rewrite this part so that the layout is stated once and both directions follow it, and have the build fail if the position of the first key moves in either version. Stored bytes, accepted markers and the results of these calls must stay as they are.

The training marker records an interrupted training so that a later writer can finish it, which means its plaintext is written by one process and may be read by another. What matters most is therefore that the writing side and the reading side agree on every offset. At present nothing in the code ties them together except that the same arithmetic has been typed out correctly several times.

`TrainingMarkerHead` says that a version 1 marker has 1 byte before its keys and a version 2 marker has `1 + kTrainingMarkerStateBytes`. `StoreTrainingMarker` computes the same two values again from `with_state`. It then places the incarnation at offset 1 and the generation at `1 + state_.incarnation.size()`. `TakeMarkedState` repeats those two offsets in order to read them back. The key width appears as a bare 8 in the remainder check, in the size of the new buffer, in the loop that writes the keys and in the loop that reads them.

None of this is wrong today. The weakness is that a mistake would not show up where it is made. If someone moved the generation in `StoreTrainingMarker` and forgot `TakeMarkedState`, the marker would still have an acceptable length, `TrainingMarkerHead` would still accept it, and the reader would take a generation from the wrong bytes. The length check cannot catch a disagreement about what lies inside the head.

I want the layout to exist once, as named offsets beside the two version constants. The version byte is at 0, the incarnation at 1 with 16 bytes, and the generation directly after it at 17. `TrainingMarkerKeysAt` maps a version to the offset of its first key and gives 0 for an unknown version. That replaces both the nested conditional in the parser and the separate computation in the writer.

On top of those offsets I put three file-local functions. `EncodeTrainingMarker` builds the whole plaintext, `DecodeTrainingMarkerKeys` reads the keys, and `DecodeTrainingMarkerState` reads the incarnation and the generation. The members then keep what is really theirs: deciding whether there is a state to record, sealing the plaintext, and talking to the DATA store.

The obvious alternative is one parsed structure holding the version, the state and the keys, filled by a single decode function. I decide against it because the two readers want different parts. `TakeMarkedState` needs only 24 bytes of the head, while the key list has one entry per item that was in list 0 and can be long. Decoding all of it only to throw it away would add work that the present code does not do. Two small decoders over the same plaintext keep the cost of each reader as it is.

I also leave the signature of `OpenTrainingMarker` alone. It hands back the plaintext and sets `head`, and both readers already call it that way. Changing it would mean changing a class declaration that lives elsewhere, and the new decoders fit what it returns: the key decoder takes `head`, and the state decoder looks at the version byte.

For a concrete case, take a marker with a state of generation 7 and the keys 5 and 9. The present writer computes a head of 1 + 24 = 25 and a buffer of 25 + 16 = 41 bytes. Byte 0 is 2, the incarnation fills bytes 1 to 16, the generation fills 17 to 24, key 5 starts at 25 and key 9 at 33. Under the new lines `TrainingMarkerKeysAt(2)` is 17 + 8 = 25, the buffer is again 41 bytes, and each part lands on the same offset. The plaintext is identical byte for byte.

Without a state, the same two keys give 17 bytes today: a version byte of 1, then the keys at offsets 1 and 9. The new encoder receives a null state, picks version 1, gets 1 from `TrainingMarkerKeysAt`, and produces the same 17 bytes. On the way back, (17 - 1) / 8 gives two keys in both forms. `DecodeTrainingMarkerState` returns at once for this marker, so the caller's `state` is left as it was, as the comment in `TakeMarkedState` promises.

The refusals have to stay exact as well. A version 2 plaintext of 40 bytes leaves 15 bytes after the head, which is no multiple of 8, so `TrainingMarkerHead` gives 0. One of 24 bytes is shorter than its head and also gives 0. A version byte of 3 gives 0 through the default branch, where it used to fall to the end of the conditional. A version 2 marker of exactly 25 bytes is still valid and holds no keys. The check for an empty plaintext stays in front, so the version byte is only read when there is one.

Since markers already in a store must remain readable, I add a `static_assert` that the keys begin at 1 in version 1 and at 25 in version 2. Named constants make the layout easier to change, and that is a risk for a stored format. With the assertion, anyone who changes a width in a way that moves the first key gets a build error that says why. It does not catch two parts of the head being swapped, because the total would still be 25, so a round-trip test is still worthwhile.

One assumption carries over. The offset of the generation now comes from the constant 16, while the copy still uses `incarnation.size()`. The present code already relies on the two being equal, because its head counts 16 bytes for the incarnation whatever the field's size is. The incarnation is probably a fixed array of 16 bytes, but its declaration still has to be checked before this goes in. I keep `size()` as the copy length so that the copy follows the field itself.

Callers should notice nothing. The training code calls `LoadTrainingMarker(keys)` and returns early when it gives false, and that result still depends only on whether a value is stored. The output vector still ends up holding exactly the marker's keys: `DecodeTrainingMarkerKeys` resizes it to the key count and fills every position. `StoreTrainingMarker` still chooses version 2 exactly when `state_blob_` is not empty, and the value still goes to `kTrainingMarkerKey` in the DATA store.

A test has to go through the engine, because the new functions are local to this file. It should store a marker with a few distinct keys, load it back and compare the keys in order, once for an engine with a state entry and once without. It should also check the size of the stored value: a version 2 marker with two keys seals to 41 + 28 = 69 bytes. An empty key list deserves a case too, since `LoadTrainingMarker` must then return true with no keys, which is a different answer from having no marker at all.

@@ -5,7 +5,8 @@
  * without creating tables, then decrypts and checks the ".ixp" parameters before reading the index
  * state. Each value sealed under the index key is one cipher row, and two memos skip decrypting
  * counter-map and summary bytes identical to those last seen. Subkeys are derived last on both
- * paths.
+ * paths. The training marker's plaintext is built and taken apart by a few file-local functions; the
+ * members around them seal, store and open it.
  */
 #include "engine/index_engine.h"
 
@@ -361,8 +362,31 @@
 // Version 1 holds only the keys, version 2 also the state entry's incarnation and generation.
 constexpr uint8_t kTrainingMarkerKeysOnly = 1;
 constexpr uint8_t kTrainingMarkerWithState = 2;
-// 16 bytes of incarnation and 8 of generation.
-constexpr size_t kTrainingMarkerStateBytes = 16 + 8;
+
+// Where the parts of a marker's plaintext lie. The version byte comes first in both versions; the
+// incarnation and the generation follow it in version 2 only. The keys come last.
+constexpr size_t kTrainingMarkerVersionAt = 0;
+constexpr size_t kTrainingMarkerIncarnationAt = 1;
+constexpr size_t kTrainingMarkerIncarnationBytes = 16;
+constexpr size_t kTrainingMarkerGenerationAt = kTrainingMarkerIncarnationAt + kTrainingMarkerIncarnationBytes;
+constexpr size_t kTrainingMarkerGenerationBytes = 8;
+constexpr size_t kTrainingMarkerKeyBytes = 8;
+
+// The offset of the first key in a marker of `version`, or 0 for an unknown version.
+constexpr size_t TrainingMarkerKeysAt(uint8_t version) {
+  switch (version) {
+    case kTrainingMarkerKeysOnly:
+      return kTrainingMarkerVersionAt + 1;
+    case kTrainingMarkerWithState:
+      return kTrainingMarkerGenerationAt + kTrainingMarkerGenerationBytes;
+    default:
+      return 0;
+  }
+}
+
+// Markers already stored are read with these offsets: another layout needs another version.
+static_assert(TrainingMarkerKeysAt(kTrainingMarkerKeysOnly) == 1, "version 1 markers are stored with this layout");
+static_assert(TrainingMarkerKeysAt(kTrainingMarkerWithState) == 25, "version 2 markers are stored with this layout");
 
 // The size of the part before the keys, or 0 for a marker that does not parse.
 size_t TrainingMarkerHead(const std::vector<uint8_t>& plain) {
@@ -370,26 +394,51 @@
   // version-1 marker of 17 bytes has head 1 and two keys. An unknown version byte, a short marker
   // or trailing bytes give 0.
   if (plain.empty()) return 0;
-  const size_t head = plain[0] == kTrainingMarkerKeysOnly    ? 1
-                      : plain[0] == kTrainingMarkerWithState ? 1 + kTrainingMarkerStateBytes
-                                                             : 0;
-  if (head == 0 || plain.size() < head || (plain.size() - head) % 8 != 0) return 0;
+  const size_t head = TrainingMarkerKeysAt(plain[kTrainingMarkerVersionAt]);
+  if (head == 0 || plain.size() < head || (plain.size() - head) % kTrainingMarkerKeyBytes != 0) return 0;
   return head;
+}
+
+// The plaintext of a marker holding `keys`: version 2 with the incarnation and generation of
+// `state`, or version 1 when `state` is null.
+std::vector<uint8_t> EncodeTrainingMarker(const IndexState* state, const std::vector<uint64_t>& keys) {
+  const uint8_t version = state != nullptr ? kTrainingMarkerWithState : kTrainingMarkerKeysOnly;
+  const size_t head = TrainingMarkerKeysAt(version);
+  std::vector<uint8_t> plain(head + keys.size() * kTrainingMarkerKeyBytes);
+  plain[kTrainingMarkerVersionAt] = version;
+  if (state != nullptr) {
+    std::memcpy(plain.data() + kTrainingMarkerIncarnationAt, state->incarnation.data(), state->incarnation.size());
+    EncodeFixed64(plain.data() + kTrainingMarkerGenerationAt, state->generation);
+  }
+  // Each key is 8 bytes, little-endian, after the head.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EncodeFixed64(plain.data() + head + i * kTrainingMarkerKeyBytes, keys[i]);
+  }
+  return plain;
+}
+
+// Replaces `keys` with those of a marker whose TrainingMarkerHead is `head` (not 0); that check
+// guarantees the rest is a whole number of keys.
+void DecodeTrainingMarkerKeys(const std::vector<uint8_t>& plain, size_t head, std::vector<uint64_t>& keys) {
+  keys.resize((plain.size() - head) / kTrainingMarkerKeyBytes);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = DecodeFixed64(plain.data() + head + i * kTrainingMarkerKeyBytes);
+  }
+}
+
+// Sets the incarnation and generation of `state` from a marker that parsed; a version-1 marker
+// changes nothing.
+void DecodeTrainingMarkerState(const std::vector<uint8_t>& plain, IndexState& state) {
+  if (plain[kTrainingMarkerVersionAt] != kTrainingMarkerWithState) return;
+  std::memcpy(state.incarnation.data(), plain.data() + kTrainingMarkerIncarnationAt, state.incarnation.size());
+  state.generation = DecodeFixed64(plain.data() + kTrainingMarkerGenerationAt);
 }
 }  // namespace
 
 void IndexEngine::StoreTrainingMarker(const std::vector<uint64_t>& list0_keys) {
   // Version 2 is written only once a state entry has been seen or written here.
-  const bool with_state = !state_blob_.empty();
-  const size_t head = with_state ? 1 + kTrainingMarkerStateBytes : 1;
-  std::vector<uint8_t> plain(head + list0_keys.size() * 8);
-  plain[0] = with_state ? kTrainingMarkerWithState : kTrainingMarkerKeysOnly;
-  if (with_state) {
-    std::memcpy(plain.data() + 1, state_.incarnation.data(), state_.incarnation.size());
-    EncodeFixed64(plain.data() + 1 + state_.incarnation.size(), state_.generation);
-  }
-  // Each key is 8 bytes, little-endian, after the head.
-  for (size_t i = 0; i < list0_keys.size(); ++i) EncodeFixed64(plain.data() + head + i * 8, list0_keys[i]);
+  const IndexState* state = state_blob_.empty() ? nullptr : &state_;
+  std::vector<uint8_t> plain = EncodeTrainingMarker(state, list0_keys);
   // Stored in the DATA store, which ClearLists does not empty.
   data_store_->PushItem(kTrainingMarkerKey, SealUnderIndexKey(std::move(plain)));
 }
@@ -411,10 +460,7 @@
   if (value.empty()) return false;
   size_t head = 0;
   const std::vector<uint8_t> plain = OpenTrainingMarker(std::move(value), head);
-  // The head check guarantees the rest is a whole number of 8-byte keys.
-  const size_t n = (plain.size() - head) / 8;
-  list0_keys.resize(n);
-  for (size_t i = 0; i < n; ++i) list0_keys[i] = DecodeFixed64(plain.data() + head + i * 8);
+  DecodeTrainingMarkerKeys(plain, head, list0_keys);
   return true;
 }
 
@@ -422,9 +468,7 @@
   size_t head = 0;
   const std::vector<uint8_t> plain = OpenTrainingMarker(std::move(value), head);
   // A version-1 marker carries no state, so `state` is left as it was.
-  if (plain[0] != kTrainingMarkerWithState) return;
-  std::memcpy(state.incarnation.data(), plain.data() + 1, state.incarnation.size());
-  state.generation = DecodeFixed64(plain.data() + 1 + state.incarnation.size());
+  DecodeTrainingMarkerState(plain, state);
 }
 
 void IndexEngine::DropTrainingMarker() { data_store_->DeleteItem(kTrainingMarkerKey); }
